The interpreter tests check what a script does much more closely than how it ends. Both table tests throw away the result of the run, so a script that reports the wrong end passes as long as its events are right. Stop requests are tried only before a script starts and in a backwards loop, not while a question is open or while a goto skips lines. We want every script in these tests checked for its end, with cases for Break blocks that do not run and for stops raised partway. The updater must be able to trust that result.

CScriptInterpreter::Run returns a ScriptEnd with three values: Finished when the last line was read, Break when the Break command ended the script, and Stopped when a stop request did. The table tests call Run and cast its result to void. They compare only host.events with the expected list. The base folder test discards the result in the same way.

This matters because the events and the end are separate facts. Take the script that has Run Break followed by Run Shell. The present row expects the single event "run: Break". An interpreter that left its loop at that point but returned Finished would produce exactly that list, and the row would pass. The separate test for the script's end does catch this simple case, but not the combinations with a question, a goto or the -si flag.

The smallest way to close this gap for the whole table is one more field in InterpreterRow, defaulting to ScriptEnd::Finished. Nearly every row describes a script that is read to its last line, so those rows need no change. The Break row has to name its end explicitly, and it must then also spell out baseOnly and answer, because the new field stands behind them in the aggregate. I accept that small repetition, since placing the field earlier would disturb the rows that already set those two.

In the loop, the call to Run moves into an EXPECT_EQ against the row's end. The event comparison stays as it is directly below. Because I use EXPECT_EQ and not ASSERT_EQ, a row with the wrong end still shows its event list as well, and SCOPED_TRACE names the row in both failures.

The password hash table does not need a field of its own. None of its scripts contains a Break, and nothing in that test raises a stop, so Finished is the only end that makes sense. A direct comparison with that value is enough. The same holds for the base folder test, whose script is the single line Run Shell without a line end.

With the end in the table, I can describe the cases where a Break is present but does not take effect. The header says that any answer but Yes fails the block without running it. So a Break block with a question that is answered No must not end the script. For the input Question=q, Run Break, Run Shell with the answer No, I expect the question event with "Prg: Break" and empty Arg, Src and Des fields, then "run: Shell", and the end Finished.

Two more rows belong beside it. A block marked BaseUpdaterOnly is skipped when the Updater runs with -si, so its Break must not end the script either, and the Shell command after it runs. A forward goto that passes over a Run Break line must ignore it, just as it ignores any other Run line. In that row Shell succeeds, the script continues at the label end, and Settings runs. Both rows keep the default end, which is precisely the point they make.

The test of how a script ends reuses one interpreter for three scripts. I keep that idea and extend the sequence. A script of blank lines and one holding only a comment both finish, because having no Run line is not a special end. After a Break, a plain script finishes again, which shows that the Break does not stick to the interpreter.

The stop deserves the same check in the other direction. After the stopped run I clear host.stop and run the script once more. The interpreter has no stop member of its own and asks the host each time, so the result must be Finished with exactly one recorded call. The comments that speak of three scripts and of the first two scripts have to be reworded, since there are more of them now.

For stops in the middle of a script, the loop test already contains a useful class. Its local StoppingRunner records each call, raises the stop during the hundredth and always answers Failure. Both the number and the answer are fixed, so it serves only that one script. I move it to namespace scope and give it the call number and the answer as constructor arguments. The loop test then passes 100 and Failure, and its two checks, Stopped and exactly 100 calls, remain the same.

The alternative would be to put a stop counter into RecordingRunner. That class is shared through a header, and the need is local to these tests, so I prefer to derive from it here. The answers queued in the base class would not help either, because they cannot raise the stop at a given moment.

With the class made general, a small table covers a stop raised during the first command. With no goto, Run Shell is followed by Run Settings. With a forward goto, Shell succeeds and the script heads for the label end. With a goto to a label that never appears, Shell fails and the rest is skipped. The last case is the most telling one. Without a stop, that script reads to its end and reports Finished. With the stop set, the header's promise that the flag is checked on every line requires Stopped, even though no later command could run anyway.

A stop while a question is open needs a host and not a runner. IUpdateHost says that a stop request is answered No, so a small host derived from RecordingHost records the question, sets stop and returns kAnswerNo. The script gives the block an OnFailure.Goto to a label with Run Settings behind it. The No alone would lead to Settings, so an empty list of calls proves that the stop takes priority over the goto. The events must hold the question and nothing else.

I deliberately leave one situation out, namely a stop raised during the very last line. The header says that the flag is checked on every line, but it does not say which end wins when no line follows, so a check there would fix a detail that nothing promises. For that reason each new script with a stop has at least one line after the command or question that raises it. All the other expectations follow from the header comments or from rows that already exist.

@@ -30,6 +30,42 @@
     // not asked, its command does not run and neither goto is taken.
     bool baseOnly = false;
     int answer = kAnswerYes;
+    // What Run must return. Only a Break that really runs ends a script of the table early.
+    ScriptEnd end = ScriptEnd::Finished;
+};
+
+// Records each call and raises the host's stop during call number `stopAt`. Every call gets the
+// same answer, so a test chooses which goto the script takes while the stop is set.
+class StoppingRunner : public RecordingRunner {
+public:
+    StoppingRunner(RecordingHost& host, std::size_t stopAt, ScriptResult answer)
+        : m_host(host), m_stopAt(stopAt), m_answer(answer)
+    {
+    }
+    ScriptResult RunCommand(ScriptCommand command, const CScriptBlock& block, WStringView base) override
+    {
+        // The recorded answer is ignored in favour of the fixed one.
+        (void)RecordingRunner::RunCommand(command, block, base);
+        if (calls.size() == m_stopAt)
+            m_host.stop = true;
+        return m_answer;
+    }
+
+private:
+    RecordingHost& m_host;
+    std::size_t m_stopAt;
+    ScriptResult m_answer;
+};
+
+// Gets its stop request while a question is open, which a host answers with No.
+class StoppingHost : public RecordingHost {
+public:
+    int AskQuestion(WStringView caption, WStringView details, bool warning) override
+    {
+        (void)RecordingHost::AskQuestion(caption, details, warning);
+        stop = true;
+        return kAnswerNo;
+    }
 };
 
 // The process number differs from run to run, so the expected text for %(pid) is built when the
@@ -131,7 +167,22 @@
          {R::Success},
          {"run: Settings"},
          true},
-        {"Break ends the script", u"Run Break\r\nRun Shell\r\n", {}, {"run: Break"}},
+        {"Break ends the script", u"Run Break\r\nRun Shell\r\n", {}, {"run: Break"}, false, kAnswerYes, ScriptEnd::Break},
+        {"Break answered No does not end the script",
+         u"Question=q\r\nRun Break\r\nRun Shell\r\n",
+         {},
+         {"question: q | Prg: Break\r\nArg: \r\nSrc: \r\nDes: ", "run: Shell"},
+         false,
+         kAnswerNo},
+        {"Break skipped with -si does not end the script",
+         u"BaseUpdaterOnly=1\r\nRun Break\r\nRun Shell\r\n",
+         {},
+         {"run: Shell"},
+         true},
+        {"a goto passes over Break",
+         u"OnSuccess.Goto=end\r\nRun Shell\r\nRun Break\r\nLabel=end\r\nRun Settings\r\n",
+         {R::Success},
+         {"run: Shell ok=end", "run: Settings"}},
         {"last line without line end", u"Source=a\rRun Shell", {}, {"run: Shell src=a"}},
     };
     for (const InterpreterRow& row : rows) {
@@ -145,7 +196,9 @@
         RecordingRunner runner(&host);
         runner.results.assign(row.results.begin(), row.results.end());
         CScriptInterpreter interpreter(host, runner, row.baseOnly);
-        (void)interpreter.Run(row.script, u"\\Festplatte\\Updates\\");
+        // The end is checked on its own, because the events look the same whether a script that
+        // was left at a Break reports Break or Finished.
+        EXPECT_EQ(interpreter.Run(row.script, u"\\Festplatte\\Updates\\"), row.end);
         // Compares the whole list, so an extra run or an unexpected line fails as well as a
         // missing one.
         EXPECT_EQ(host.events, row.expected);
@@ -187,7 +240,7 @@
         RecordingHost host;
         RecordingRunner runner(&host);
         CScriptInterpreter interpreter(host, runner, false);
-        (void)interpreter.Run(row.script, u"\\");
+        EXPECT_EQ(interpreter.Run(row.script, u"\\"), ScriptEnd::Finished);
         EXPECT_EQ(host.events, row.expected);
     }
 }
@@ -198,45 +251,77 @@
     RecordingRunner runner(&host);
     CScriptInterpreter interpreter(host, runner, false);
     EXPECT_EQ(interpreter.Run(u"Run Shell\r\n", u"\\"), ScriptEnd::Finished);
-    // The same interpreter runs all three scripts, so each result must come from its own run and
+    // A script without any Run line is read to its end like the others.
+    EXPECT_EQ(interpreter.Run(u"\r\n\r\n", u"\\"), ScriptEnd::Finished);
+    EXPECT_EQ(interpreter.Run(u"// nothing to do\r\n", u"\\"), ScriptEnd::Finished);
+    // The same interpreter runs all the scripts, so each result must come from its own run and
     // not from the one before.
     EXPECT_EQ(interpreter.Run(u"Run Break\r\nRun Shell\r\n", u"\\"), ScriptEnd::Break);
+    EXPECT_EQ(interpreter.Run(u"Run Shell\r\n", u"\\"), ScriptEnd::Finished);
     host.stop = true;
-    // Removes the calls of the first two scripts. The empty list below then proves that a stop set
+    // Removes the calls of the earlier scripts. The empty list below then proves that a stop set
     // beforehand lets no command start.
     runner.calls.clear();
     EXPECT_EQ(interpreter.Run(u"Run Shell\r\n", u"\\"), ScriptEnd::Stopped);
     EXPECT_TRUE(runner.calls.empty());
+    // The stop belongs to the host; once it is taken back, the interpreter works again.
+    host.stop = false;
+    EXPECT_EQ(interpreter.Run(u"Run Shell\r\n", u"\\"), ScriptEnd::Finished);
+    EXPECT_EQ(runner.calls.size(), 1u);
 }
 
 // An endless loop of gotos is the script's own choice; a stop request still ends it.
 TEST(ScriptInterpreter, AStopEndsAScriptThatLoops)
 {
-    // Records each call, raises the stop during the hundredth and answers Failure every time,
-    // which sends the script back to its label.
-    class StoppingRunner : public RecordingRunner {
-    public:
-        explicit StoppingRunner(RecordingHost& host) : m_host(host) {}
-        ScriptResult RunCommand(ScriptCommand command, const CScriptBlock& block, WStringView base) override
-        {
-            (void)RecordingRunner::RunCommand(command, block, base);
-            if (calls.size() == 100)
-                m_host.stop = true;
-            // The recorded answer is ignored, because anything but Failure would leave the loop
-            // before the stop is set.
-            return ScriptResult::Failure;
-        }
-
-    private:
-        RecordingHost& m_host;
-    };
     RecordingHost host;
-    StoppingRunner runner(host);
+    // Failure every time sends the script back to its label; any other answer would leave the
+    // loop before the stop is set.
+    StoppingRunner runner(host, 100, ScriptResult::Failure);
     CScriptInterpreter interpreter(host, runner, false);
     EXPECT_EQ(interpreter.Run(u"Label=again\r\nOnFailure.Goto=again\r\nRun Shell\r\n", u"\\"), ScriptEnd::Stopped);
     // Exactly 100 shows that the stop is noticed before the next command; a later check would let
     // call 101 through.
     EXPECT_EQ(runner.calls.size(), 100u);
+}
+
+// The stop is checked on every line, also on the lines that a pending goto skips.
+TEST(ScriptInterpreter, AStopDuringACommandLetsNoOtherStart)
+{
+    // Without the stop, the last script would skip its rest and report Finished.
+    const struct {
+        const char* name;
+        const char16_t* script;
+        ScriptResult answer;
+    } rows[] = {
+        {"no goto", u"Run Shell\r\nRun Settings\r\n", ScriptResult::None},
+        {"goto forwards",
+         u"OnSuccess.Goto=end\r\nRun Shell\r\nRun FileAccess\r\nLabel=end\r\nRun Settings\r\n",
+         ScriptResult::Success},
+        {"goto to a label never seen",
+         u"OnFailure.Goto=nowhere\r\nRun Shell\r\nRun Settings\r\n",
+         ScriptResult::Failure},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        RecordingHost host;
+        StoppingRunner runner(host, 1, row.answer);
+        CScriptInterpreter interpreter(host, runner, false);
+        EXPECT_EQ(interpreter.Run(row.script, u"\\"), ScriptEnd::Stopped);
+        EXPECT_EQ(runner.calls.size(), 1u);
+    }
+}
+
+// The No that comes with a stop would lead to label f, but the stop ends the script first.
+TEST(ScriptInterpreter, AStopDuringAQuestionRunsNothing)
+{
+    StoppingHost host;
+    RecordingRunner runner(&host);
+    CScriptInterpreter interpreter(host, runner, false);
+    EXPECT_EQ(interpreter.Run(u"Question=q\r\nOnFailure.Goto=f\r\nRun Shell\r\nLabel=f\r\nRun Settings\r\n", u"\\"),
+              ScriptEnd::Stopped);
+    EXPECT_TRUE(runner.calls.empty());
+    const std::vector<std::string> expected = {"question: q | Prg: Shell\r\nArg: \r\nSrc: \r\nDes: "};
+    EXPECT_EQ(host.events, expected);
 }
 
 TEST(ScriptInterpreter, BaseFolderReachesTheRunner)
@@ -257,7 +342,7 @@
     RecordingHost host;
     FolderRunner runner;
     CScriptInterpreter interpreter(host, runner, false);
-    (void)interpreter.Run(u"Run Shell", u"\\Festplatte2\\Updates\\");
+    EXPECT_EQ(interpreter.Run(u"Run Shell", u"\\Festplatte2\\Updates\\"), ScriptEnd::Finished);
     EXPECT_EQ(runner.folder, u"\\Festplatte2\\Updates\\");
 }
 
